The writer tests hand the dBase, HTML and XML writers their calls in just one way: as one complete vector in memory. The writers also accept records picked from a store by index, and calls that arrive in several blocks with a total unknown beforehand. Mistakes in row numbers, totals or the dBase record count on those routes would go unnoticed. Please extend the tests so that a file is shown not to depend on how its calls arrive, including dBase files opened without a record count and records handed over as prepared text. Existing checks should stay.

The dBase test calls `WriteDbf(layout, CallSequence(calls), path, dayNumber(2024, 4, 2))`, and the HTML totals test calls `WriteHtml` with `CallSequence(calls)` as well. In both, `calls` is a complete vector, so the writer receives one block whose size it can ask for before it writes anything. That is the easiest source a writer can have, and it leaves the others untested.

The program has two more. `CallSequence` can also be built from a store and a vector of indexes, which is how the checked items of a view are listed. `CallBlocks` can be built from a producer that hands on one block after another, for calls that are read from a file while the listing is written. With a producer, `sizeKnown()` is false and the writer learns the total only when the last block has gone through.

The weakness is concrete, because everything that accumulates over a listing can go wrong at a block boundary. The row number can restart, the count and the price sum can cover one block only, and the dBase header can carry a wrong number of records. With a single block, a writer that resets its counters per block gives the same file as a correct one, so the present checks cannot tell the two apart.

The rule I want to pin down is that the file does not depend on how the calls arrive. The most direct check is to write the same calls twice, once from the vector and once from another source, and compare the bytes. The vector version already has detailed checks on its contents, so equality extends those checks to the other source without repeating them. It also covers parts of the file that no individual check mentions.

To get blocks I need a small helper in the test file, `inBlocks`, which takes the calls and a block size and returns a `CallBlocks` with a producer. I let it copy each block into a local vector that is destroyed after the visit. This matches the documented lifetime of a block, which ends when its visit returns. A writer that keeps a reference to a block for later then reads freed memory, which a memory checker can report. Blocks that merely pointed into the full vector would hide that mistake.

For dBase I take the three calls of the layout test and block sizes of 1, 2 and 3. Size 2 gives blocks of two records and one record, so the last block is shorter than the first. Size 3 gives a single block that still has no known total, which separates the unknown count from the splitting. With a 353-byte header, records of 211 bytes and one closing byte, each of these files must have 987 bytes, and its header must announce 3 records.

The comparison sits right after `f` is read, because `f` is the reference content. The existing checks on header, descriptors and fields then run on that same `f` as before. If the vector version itself is wrong, those checks still say where, and if only the blocks version is wrong, the comparison names the block size.

The unknown total relies on `TDBase3Plus` being opened without a record count, so I also test that class directly. One field of type C and width 4 gives a header of 32 + 33 = 65 bytes and records of 5 bytes. I post one record with `set` and `post`, and two prepared ones through `postRecords`. The expected size is 65 + 15 + 1 = 81 bytes, and the count in the header must be 3. A count that missed the batch would be 1.

The same small file pins the prepared records. "yyyyy" set with `setIn` must be cut to "yyyy", and the two bytes `N\xE1` set with `setBytesIn` must arrive unconverted and padded with blanks. I also check that the target does not exist before `close`, since the file is supposed to take its place only when it is complete.

For HTML the totals are the interesting part. The two cases already expect "27.50 Kč", and the second one also expects 6 impulses. I write the same calls with one call per block and compare that page with the page from the vector. A writer that summed only the last block would show a smaller sum and one call too few, and the comparison would fail for both tariff settings.

Row numbers need a column of their own, so a separate test shows just the sequence and the extension. Five calls with extensions 21 to 25 go out in blocks of two. The third call opens the second block, and its XML line must be `<record Por="3" Pb="23"/>`. If the numbering restarted with each block, the line would say `Por="1"`. In the HTML page I search for the cells 1 to 5, each from the position of the previous one, so the order counts as well, and I look for the total of 5 calls. I search without the cell's colour, because nothing here depends on it.

The XML writer has a batch route too: `appendRecord` builds lines in a string and `writeRecords` passes them on. The cells of the attribute test are a good input, because they contain blanks to trim, markup, a control character and a letter outside Windows-1250. I give them a name, `cells`, so both routes use identical input. The gathered file must equal the one from `record`, and an empty record must be exactly `<record/>` with CR LF.

For the selection by index I use indexes 3, 0 and 2 over a store of four calls. The order is deliberately not ascending and one call is left out, so a writer that walked the store directly or sorted the selection would produce a different file. The test compares it with a plain vector of the same three records, for all three formats. I also check that the plain file is not empty, because two unreadable files would otherwise compare equal.

I leave out blocks with no calls. The description of `CallBlocks` says that a producer may omit them, and I would rather not settle here what a writer should do with one. The writers probably already carry their counters across blocks, so I expect these checks to hold with the program as it is, but that still has to be confirmed by running them. The file's opening comment needs a sentence on the sources, since it describes the tests as working on one format at a time.

@@ -4,17 +4,26 @@
  * and totals, and the XML export's attribute names and records. Each test writes into the
  * fixture's temporary folder and reads the file back raw or decoded from Windows-1250. The
  * listings are built from a ListingLayout over the shared listing config, so which columns appear
- * follows optDisplay.
+ * follows optDisplay. The calls come as a whole vector, chosen from a store by index, or in blocks
+ * whose total the writer does not know beforehand; the file must not depend on which. The last two
+ * tests check that for several formats together.
  */
 #include "output/callwriters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/binary.h"
 #include "core/cp1250.h"
 #include "core/error.h"
 #include "core/safefile.h"
 #include "core/strutil.h"
+#include "output/callsequence.h"
 #include "output/listing_fixture.h"
 #include "output/xmlrecords.h"
 #include "test_support.h"
@@ -25,8 +34,22 @@
 using test::listingConfig;
 using test::plainServices;
 using test::sampleCall;
+using test::slurp;
 
 class Writers : public test::TempFolderTest {};
+
+// The calls in blocks of `blockSize`, the last one possibly shorter, as calls read from a file
+// reach a writer. Each block is a copy that is gone after its visit, so a writer that held on to
+// one would read freed memory. `calls` must outlive the result.
+CallBlocks inBlocks(const std::vector<TPhoneX>& calls, std::size_t blockSize) {
+  return CallBlocks([&calls, blockSize](const CallBlocks::Visit& visit) {
+    for (std::size_t from = 0; from < calls.size(); from += blockSize) {
+      const std::size_t to = std::min(calls.size(), from + blockSize);
+      const std::vector<TPhoneX> block(calls.data() + from, calls.data() + to);
+      visit(CallSequence(block));
+    }
+  });
+}
 
 TEST_F(Writers, DbfLayoutValuesAndFieldOverflow) {
   TConfig c = listingConfig();
@@ -38,6 +61,13 @@
   const auto path = folder() / "calls.dbf";
   WriteDbf(layout, CallSequence(calls), path, dayNumber(2024, 4, 2));
   const std::string f = *readFileBytes(path);
+  // In blocks the number of records is known only at the end; the file is the same to the byte,
+  // the count in its header included.
+  for (std::size_t blockSize : {1u, 2u, 3u}) {
+    const auto blocksPath = folder() / ("blocks" + std::to_string(blockSize) + ".dbf");
+    WriteDbf(layout, inBlocks(calls, blockSize), blocksPath, dayNumber(2024, 4, 2));
+    EXPECT_EQ(slurp(blocksPath), f) << "blocks of " << blockSize;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(f.data());
   // The 353-byte header is 32 bytes of file header, ten 32-byte field descriptors and the 13
   // terminator. Each record is 211 bytes: the deletion flag plus fields of 8, 8, 24, 8, 8, 8, 8,
@@ -99,6 +129,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Without an announced count the header takes the number of records posted, whether one at a time
+// or several prepared ones together.
+TEST_F(Writers, DbfWithoutAnAnnouncedCountTakesTheRecordsPosted) {
+  const auto path = folder() / "uncounted.dbf";
+  TDBase3Plus dbf(path, {{"A", 'C', 4, 0}}, std::nullopt, dayNumber(2024, 1, 1));
+  dbf.set(0, "x");
+  dbf.post();
+  std::string records, record;
+  dbf.blankRecord(record);
+  dbf.setIn(record, 0, "yyyyy");
+  records += record;
+  dbf.blankRecord(record);
+  dbf.setBytesIn(record, 0, "N\xE1");
+  records += record;
+  dbf.postRecords(records);
+  EXPECT_FALSE(fs::exists(path));  // nothing under the target's name before close
+  dbf.close();
+
+  // One field: a header of 32 + 33 bytes and records of 1 + 4.
+  const std::string f = slurp(path);
+  ASSERT_EQ(f.size(), 65u + 3 * 5u + 1u);
+  EXPECT_EQ(le::u32(reinterpret_cast<const unsigned char*>(f.data()) + 4), 3u);
+  EXPECT_EQ(f.substr(65), " x   " " yyyy" " N\xE1  " "\x1A");
+}
+
 // A record's texts are Windows-1250 already (what it lacks was stored as "?"); titles may hold
 // anything and keep it as numeric references.
 TEST_F(Writers, HtmlEscapesEveryTextAndKeepsWhatWindows1250Lacks) {
@@ -134,6 +189,10 @@
   } cases[] = {{1, "Cena spočtená: 27.50 Kč</b></p>"}, {2, "Koncová cena: 27.50 Kč {6 tarifních impulsů}</b></p>"}};
   for (const auto& k : cases) {
     WriteHtml(layout, CallSequence(calls), path, "Zunda", "Tisk", k.preferencesTariff);
+    // One call per block: the totals are those of the whole listing, not of the last block.
+    const auto blocksPath = folder() / "blocks.html";
+    WriteHtml(layout, inBlocks(calls, 1), blocksPath, "Zunda", "Tisk", k.preferencesTariff);
+    EXPECT_EQ(slurp(blocksPath), slurp(path)) << k.preferencesTariff;
     const std::string page = join(test::readCp1250(path), "\n");
     for (const char* heading : {">Číslo<", ">Délka<", ">Datum<", ">Cena<"})
       EXPECT_NE(page.find(heading), std::string::npos) << heading;
@@ -161,7 +220,8 @@
   EXPECT_EQ(xml.attributeNames(), (std::vector<std::string>{"A", "A_2", "", "B", "C"}));
   // The value under the empty name is left out, as is the empty value for B. " 1 " is trimmed,
   // \x01 becomes "?", and U+0081 (the bytes C2 81) becomes &#129;.
-  xml.record({" 1 ", "x<y", "skipped", "", "a\x01\"b\" Ω\xC2\x81"});
+  const std::vector<std::string> cells = {" 1 ", "x<y", "skipped", "", "a\x01\"b\" Ω\xC2\x81"};
+  xml.record(cells);
   xml.record({});
   xml.finish();
   auto lines = test::readCp1250(path);
@@ -169,6 +229,18 @@
                                              "<title>H</title>", "<nazev>T &amp; T</nazev>", "<records>",
                                              "<record A=\"1\" A_2=\"x&lt;y\" C=\"a?&quot;b&quot; &#937;&#129;\"/>",
                                              "<record/>", "</records>", "</tisk>"}));
+
+  // Lines gathered in strings first and handed on in portions make the same file.
+  const auto gatheredPath = folder() / "gathered.xml";
+  XmlRecordsWriter gathered(gatheredPath, "H", "T & T", {"A", "A", "?", "B", "C"});
+  std::string first, second;
+  gathered.appendRecord(first, cells);
+  gathered.appendRecord(second, {});
+  EXPECT_EQ(second, "<record/>\r\n");
+  gathered.writeRecords(first);
+  gathered.writeRecords(second);
+  gathered.finish();
+  EXPECT_EQ(slurp(gatheredPath), slurp(path));
 }
 
 TEST_F(Writers, XmlOfCallsUsesTheCaptionsOfTheShownColumns) {
@@ -183,5 +255,63 @@
   EXPECT_EQ(lines[5], "<record Por=\"1\" Pb=\"21\" Cena=\"2.00 Kč\" MistoJmeno=\"[&lt;Jan&gt;]\"/>");
 }
 
+// The numbering belongs to the listing, not to the block: the third call is number 3 although it
+// is the first of its block.
+TEST_F(Writers, SequenceNumbersRunOnFromBlockToBlock) {
+  TConfig c = listingConfig();
+  c.optDisplay = display::Sequence | display::Extension;
+  ListingLayout layout(c, plainServices());
+  std::vector<TPhoneX> calls;
+  for (const char* ext : {"21", "22", "23", "24", "25"}) calls.push_back(sampleCall(ext));
+
+  const auto xmlPath = folder() / "blocks.xml";
+  WriteXml(layout, inBlocks(calls, 2), xmlPath, "Zunda", "Tisk");
+  auto lines = test::readCp1250(xmlPath);
+  ASSERT_EQ(lines.size(), 5u + 5u + 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(lines[5 + i], "<record Por=\"" + n + "\" Pb=\"2" + n + "\"/>");
+  }
+
+  const auto htmlPath = folder() / "blocks.html";
+  WriteHtml(layout, inBlocks(calls, 2), htmlPath, "Zunda", "Tisk", 1);
+  const std::string page = join(test::readCp1250(htmlPath), "\n");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    at = page.find(">" + std::to_string(i + 1) + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << "row " << i + 1 << "\n" << page;
+  }
+  EXPECT_NE(page.find("Počet hovorů: 5<br>"), std::string::npos) << page;
+}
+
+// The checked items of a view: records of the store picked by index and listed in the order of the
+// indexes, here neither ascending nor complete.
+TEST_F(Writers, CallsChosenByIndexAreWrittenLikeAPlainList) {
+  TConfig c = listingConfig();
+  c.optDisplay |= display::Sequence;
+  ListingLayout layout(c, plainServices());
+  const std::vector<TPhoneX> store = {sampleCall("21"), sampleCall("22", "603123456", 1),
+                                      sampleCall("23", "1", 2, "Brno"), sampleCall("24", "2", 3)};
+  const std::vector<std::size_t> indexes = {3, 0, 2};
+  const std::vector<TPhoneX> chosen = {store[3], store[0], store[2]};
+  auto compare = [&](const std::string& extension, auto write) {
+    const auto byIndex = folder() / ("index" + extension);
+    const auto plain = folder() / ("plain" + extension);
+    write(CallSequence(store, indexes), byIndex);
+    write(CallSequence(chosen), plain);
+    EXPECT_FALSE(slurp(plain).empty()) << extension;
+    EXPECT_EQ(slurp(byIndex), slurp(plain)) << extension;
+  };
+  compare(".dbf", [&](const CallBlocks& calls, const fs::path& path) {
+    WriteDbf(layout, calls, path, dayNumber(2024, 4, 2));
+  });
+  compare(".html", [&](const CallBlocks& calls, const fs::path& path) {
+    WriteHtml(layout, calls, path, "Zunda", "Tisk", 1);
+  });
+  compare(".xml", [&](const CallBlocks& calls, const fs::path& path) {
+    WriteXml(layout, calls, path, "Zunda", "Tisk");
+  });
+}
+
 }  // namespace
 }  // namespace zunda
